When building a tile's buckets throws, the worker reports the error but keeps whatever it had made up to that point. A later glyph or image answer can then send this unfinished output as a normal result, or run layouts that are already used up. A collision box change can wait for a result that never comes, and texture regions taken by a failed symbol step stay occupied in the atlas. After a failure the worker should hold no unfinished output or regions, keep its inputs, and produce its next output from a full parse. Error reports and successful results stay unchanged.

The two functions that matter first are tryParse and tryLayoutSymbols. Each runs its step, and on any exception sends GeometryTile::onError with the latest correlation id and returns false. Nothing else happens in the catch blocks. Whatever the step had written into featureIndex_, layerRenderData_ and layouts_ before it threw is still there when the message handler returns.

Other code reads those members as signals. setShowCollisionBoxes in State::Idle parses only when featureIndex_ is null, because a present index is taken to mean that a result is still to come. onSymbolDependenciesChanged in State::Idle runs tryLayoutSymbols whenever layouts_ is not empty, because layouts are supposed to be held only while a result is waiting for them. Both readings are right after a successful parse and wrong after a failed one.

A throwing parse is an expected event, not a theoretical one. The contract of LayerFactory::createLayout says that it lets through what reading the tile's features throws, precisely so that the tile can report it. Layouts are probably created group by group, so an exception in a later group leaves the layouts of the earlier groups behind.

Take two layer groups, where the first yields a symbol layout and the second throws, with correlation id 7. Today the tile receives onError with 7, while layouts_ holds one layout and featureIndex_ is set. If setShowCollisionBoxes(true, 8) follows, the test on featureIndex_ fails, no parse runs, and no message carrying 8 is sent in response. The tile ends its pending state only on the answer to its latest id, so it keeps waiting. Once the failure clears the index, the same call reaches tryParse, and the new attempt reports its result or its error under 8.

The same leftovers do harm when an answer arrives. Suppose an earlier parse asked for glyph 65 and a second parse then fails as above. When the glyph arrives, layouts_ is not empty, so the symbol step runs on the one surviving layout. If nothing else is pending, onLayout is sent with the features and buckets of only part of the layers, after the tile has already been told that this parse failed. With layouts_ emptied by the failure, that answer starts no work.

A failure inside the symbol step is worse in one respect, because layouts are consumed as they go. Layout::createBucket is documented as called once, with the features consumed. If three layouts are held and the second throws in shapeFeatures, the first has already made its bucket, yet all three stay in layouts_. Another answer would shape the first layout again and ask it for a second bucket. The step therefore cannot be retried on the same layouts, and a fresh parse is the only sound way to new output.

The symbol step also leaks atlas regions. The handles live in the locals images and glyphs, and only the obsolete_ branch passes them to removeTextures. If that step took 2 image handles and 40 glyph handles before the second layout threw, all 42 disappear with the locals during unwinding. The regions behind them stay taken in textures that every tile shares, so other tiles have less room.

For the members, I clear the output in both catch blocks, before the error is sent. That means destroyLayouts, layerRenderData_.clear() and featureIndex_.reset(). Clearing at the start of the next parse is not enough, because the harm comes from handlers that run before that parse, or that decide not to start one. A separate failed flag would work too, but every reader of featureIndex_ and layouts_ would have to consult it, whereas empty members already mean the right thing to them.

The catch in tryParse also covers a symbol step that parse runs directly, since the exception passes through parse. The catch in tryLayoutSymbols covers the step started by an answer or by a marker. The three statements appear twice as a result. A shared member function would need a declaration in the class, and for three statements I prefer the repetition.

For the regions, the obvious fix is another catch around the layout loop that calls removeTextures as the obsolete_ branch does. That would make two hand-written release paths, and a third would be needed for a failure between the two uploads. LayoutResult already owns its regions by contract: they go back to the atlas with the last reference. So I create the result at the start of the step and move the handles into it directly after each upload. A return or an exception then drops the only reference, and the manual release for an obsolete tile is no longer needed.

Order matters in two places. The atlas pointer must be stored in the result before the first upload, because the result can return handles only through it. After each upload, the handles and the texture move in before the position maps, so the result is responsible for the regions as early as possible. I rely on the documented behaviour of the LayoutResult destructor here, and it is worth checking that it accepts a result whose glyph texture was never set. It very probably does, because a tile without layouts already sends such a result today.

On the successful path, nothing the tile can observe changes. The same uploads run in the same order, the layouts receive the same positions, now read from the result, and the message carries the same fields and the same correlation id. A worker without an atlas still sends empty handles and null textures. firstLoad_ still becomes false only after the whole loop, so the parse that follows a failure is still treated as a first load if no result has gone out.

The inputs survive a failure on purpose. layers_, data_, the glyph map and the image maps are not what went wrong from the worker's point of view, and the next parse should not have to request glyphs it already holds. The same faulty data may throw again on that parse, in which case the error is reported again under the newer id. That is an honest answer to a new request. Several comments explain a missing index or missing layouts by a sent result alone, so they need to mention failures as well.

Tests should pin down the failure paths. One uses a source layer whose second group throws, then changes the collision box setting and expects a message under the new id. Another delivers a late glyph answer after the same failure and expects no onLayout. A third makes a layout throw in shapeFeatures with a real atlas and expects getTextures to return to what it was before the step. The same check for a tile that becomes obsolete between two layouts guards the release path that moves into LayoutResult.

@@ -4,8 +4,9 @@
  * glyphs and images, and layoutSymbols finishes once nothing is pending, straight from parse or
  * later when an answer arrives. The setters, the answers and the marker steer one state value,
  * which decides whether to work now or to note what the next marker must do. A feature index
- * exists from a parse until its result is sent, so its absence means that new output needs a full
- * parse.
+ * exists from a parse until its result is sent or a step fails, so its absence means that new
+ * output needs a full parse. A failure discards all that the parse had made and keeps the inputs,
+ * the glyphs and the images.
  */
 #include <vlr/tile/tile_worker.hpp>
 
@@ -156,7 +157,8 @@
     showCollisionBoxes_ = showCollisionBoxes;
     switch (state_) {
     case State::Idle:
-        // A feature index still here means a result is still to come and will take the flag.
+        // A feature index still here means a result is still to come and will take the flag. After
+        // a failure there is none, so the change gets a parse, and an answer, of its own.
         if (!featureIndex_ && tryParse()) {
             coalesce();
         }
@@ -223,7 +225,7 @@
 }
 
 // Layouts are held only while a result is waiting for them, so an answer that comes after the
-// result changes the stored maps and starts no work.
+// result, or after a step that failed, changes the stored maps and starts no work.
 void TileWorker::onSymbolDependenciesChanged() {
     switch (state_) {
     case State::Idle:
@@ -257,8 +259,8 @@
         ran = tryParse();
         break;
     case State::NeedsSymbolLayout:
-        // Without a feature index the last result took the index and the layouts went with it, so
-        // there is nothing to lay out again.
+        // Without a feature index the last result took the index, or a failure discarded it, and
+        // the layouts went with it, so there is nothing to lay out again.
         ran = featureIndex_ ? tryLayoutSymbols() : tryParse();
         break;
     }
@@ -284,16 +286,26 @@
         parse();
         return true;
     } catch (...) {
+        // The groups that were done before the exception are not a result, and a later answer must
+        // not find their layouts and send them as one.
+        destroyLayouts();
+        layerRenderData_.clear();
+        featureIndex_.reset();
         parent_.invoke(&GeometryTile::onError, std::current_exception(), correlationID_);
         return false;
     }
 }
 
+// A failed step is not repeated on the same layouts: those that made their buckets have used up
+// their features. The next output comes from a full parse.
 bool TileWorker::tryLayoutSymbols() {
     try {
         layoutSymbols();
         return true;
     } catch (...) {
+        destroyLayouts();
+        layerRenderData_.clear();
+        featureIndex_.reset();
         parent_.invoke(&GeometryTile::onError, std::current_exception(), correlationID_);
         return false;
     }
@@ -577,31 +589,40 @@
     // Needed here as well as in parse, since an answer can start this step on its own.
     const FillMemoryReleaser releaser;
 
-    gfx::ImageAtlas images;
+    // The result owns the atlas regions from the moment they are taken and gives them back with its
+    // last reference, so a step that stops or throws before sending it leaves none behind.
+    auto result = std::make_shared<LayoutResult>();
+    // Set before any upload, since the result returns its handles through it. It also travels with
+    // them, so that their holder can reach the atlas they came from.
+    result->atlas = dynamicTextureAtlas_;
+
     if (dynamicTextureAtlas_) {
-        images = dynamicTextureAtlas_->uploadIconsAndPatterns(iconMap_, patternMap_, versionMap_);
-    }
-    gfx::GlyphAtlas glyphs;
+        gfx::ImageAtlas images =
+            dynamicTextureAtlas_->uploadIconsAndPatterns(iconMap_, patternMap_, versionMap_);
+        // What has to be given back moves first, here and for the glyphs.
+        result->imageTextureHandles = std::move(images.textureHandles);
+        result->imageTexture = std::move(images.dynamicTexture);
+        result->iconPositions = std::move(images.iconPositions);
+        result->patternPositions = std::move(images.patternPositions);
+    }
     // Without layouts no glyphs are uploaded, but the buckets parse made still go out in the
     // result.
     if (!layouts_.empty()) {
         if (dynamicTextureAtlas_) {
-            glyphs = dynamicTextureAtlas_->uploadGlyphs(glyphMap_);
+            gfx::GlyphAtlas glyphs = dynamicTextureAtlas_->uploadGlyphs(glyphMap_);
+            result->glyphTextureHandles = std::move(glyphs.textureHandles);
+            result->glyphTexture = std::move(glyphs.dynamicTexture);
+            result->glyphPositions = std::move(glyphs.glyphPositions);
         }
         for (auto& layout : layouts_) {
             if (obsolete_) {
-                if (dynamicTextureAtlas_) {
-                    // No result will carry these handles to the tile, so the textures just taken
-                    // are given back here.
-                    dynamicTextureAtlas_->removeTextures(glyphs.textureHandles, glyphs.dynamicTexture);
-                    dynamicTextureAtlas_->removeTextures(images.textureHandles, images.dynamicTexture);
-                }
+                // The unsent result goes here, and the regions just taken go with it.
                 return;
             }
-            layout->shapeFeatures(glyphMap_, glyphs.glyphPositions, iconMap_, images.iconPositions);
+            layout->shapeFeatures(glyphMap_, result->glyphPositions, iconMap_, result->iconPositions);
             // A layout that shaped to nothing adds no bucket.
             if (layout->hasInstances()) {
-                layout->createBucket(images.patternPositions, *featureIndex_, layerRenderData_, firstLoad_,
+                layout->createBucket(result->patternPositions, *featureIndex_, layerRenderData_, firstLoad_,
                                      showCollisionBoxes_, id_.canonical);
             }
         }
@@ -611,22 +632,11 @@
     // Reached only by a full pass; one stopped above leaves the flag set for the next.
     firstLoad_ = false;
 
-    auto result = std::make_shared<LayoutResult>();
     result->layerRenderData = std::move(layerRenderData_);
     // A moved-from map has no promised content, so it is emptied for the next parse.
     layerRenderData_.clear();
-    // Leaves the member null, the sign that this parse has delivered.
+    // Leaves the member null, the sign that this parse has nothing more to deliver.
     result->featureIndex = std::move(featureIndex_);
-    result->glyphPositions = std::move(glyphs.glyphPositions);
-    result->glyphTextureHandles = std::move(glyphs.textureHandles);
-    result->glyphTexture = std::move(glyphs.dynamicTexture);
-    result->iconPositions = std::move(images.iconPositions);
-    result->patternPositions = std::move(images.patternPositions);
-    result->imageTextureHandles = std::move(images.textureHandles);
-    result->imageTexture = std::move(images.dynamicTexture);
-    // Travels with the texture handles, so that their holder can also reach the atlas they came
-    // from.
-    result->atlas = dynamicTextureAtlas_;
     // The id is that of the latest message, which may be newer than the one that started the
     // parse.
     parent_.invoke(&GeometryTile::onLayout, std::move(result), correlationID_);
